When a compile refuses a call, an Input target or an assignment to a variable, the message gives its number's text and the token the lexer has reached. By then the refused part lies behind it, so the user has to guess which argument or variable is meant. For call arguments, the message should name the called routine, the argument, and the kinds given and wanted, or the two argument counts. For Input, it should give the target's position. For assignments, including MsgBox and FreeFile, it should give the variable's name where it has one. Message numbers and what is refused must stay as they are.

An error line has the form of a line number, a token in parentheses and the message text. The token is the text of whatever the lexer read last, and it is kept in the compile state. That works for mistakes found at the word that causes them. It works badly for the checks here, because they run only once a longer construct is complete.

Calls show this most clearly. functionArgsFit works on the types of a complete argument list, so the lexer has passed every argument by the time report(27), report(24) or report(23) runs. The token in the line is then probably the closing parenthesis or something after it. The user learns that some argument of some call on that line is wrong, but not which one. builtinArgsFit has the same weakness with report(71) and report(26).

The information is already at hand in both functions. The callee's entry carries its name, the loop knows the position of the argument, and the given and wanted types are the very values that have just been compared. They are thrown away at the moment of reporting.

Assignments have a smaller version of the problem. assign refuses a target with message 58 and a mismatch with 11 or 12, but it does so after the right side has been read. The token therefore belongs to the end of the right side or to what follows it, while the variable whose type was not met stands at the beginning. msgboxAssign and freefileAssign refuse their targets with 58 in the same late way. For Input, fileRecord goes through all the targets at the end, so two literal targets give two lines that cannot be told apart.

I considered using the optional argument of report. Whether it shows up depends on the message text in the catalogue having a place for it, and I would have to check that for each number. I also considered building whole messages with reportText, but that would drop the numbers and put fixed English sentences where catalogue messages stand today. Both are worse than using the one part of the line that is meant to point at the culprit.

So I put a description of the refused part where the token stands, only while report runs, and then restore the token. reportOn does this with two swaps on cs().token. The message number, the catalogue text and the line number come from report as before, and there is still exactly one call of report for each refusal. That matters because BasicLanguage.cpp reads reportedCount, so extra lines might not be harmless. Restoring the token matters too, since a later plain report must not inherit the description.

Take a script function Foo whose second parameter is a user object, called as Foo(1, 5). The second type is IT_INTLIT, the IT_OBJECT case wants t == IT_OBJECT, so fits is false. Today that gives message 23 with the lexer's current token. With the new lines it gives message 23 with "argument 2 of Foo, number given, user object wanted" in the parentheses. If Foo is called with one argument instead, message 27 carries "arguments of Foo, 1 given, 2 wanted".

The position needs care. In functionArgsFit the index i has already moved past the argument when the type is tested, so i is the one-based number and must not be raised again. In builtinArgsFit the index is still zero-based at the report, so there I pass i + 1. An error by one here would be worse than no number at all, because it would send the user to the wrong argument.

For assignments, take a Boolean variable flag and a Number variable n in the statement flag = n. The right type is neither IT_BOOLEAN, IT_INTLIT nor OLE, so message 12 is reported in both versions. Today the parentheses hold whatever token was read last, and afterwards they hold flag. I give only the name here and not the kinds, since an assignment has one target and one value, and knowing the target is enough to find the statement's fault.

Not every target has a name worth showing. nameOf prefers the local's name, then the entry's name, and returns an empty string when there is neither. It also returns an empty string for a value of type OLE, because such a temporary gets its name from the compiler and the user never wrote it. With an empty subject reportOn calls report directly, so those cases keep the present token instead of showing empty parentheses. A literal target probably has no useful name either, and it then falls into the same path.

For Input targets the position is always known, so the description begins with it and adds the name if there is one. A literal as the second target reads "Input target 2", and a named constant there would add its name after a comma. The test that leads to message 58 is the same as before, including the exception for IT_NONE, so a target that has been refused already stays quiet.

The refused assignment must still end in the same state. The fail template reports and then sets out.type to IT_NONE and out.variable to false. refuse does the same two things after its report, which keeps enclosing expressions silent. I read the name from the target before out is touched by refuse, so the order is safe.

I leave the stop at the first wrong argument alone. Now that each line could name its argument, reporting all of them would make sense, but it would change how many messages a program gets, and that is a separate decision. The second argument of String$ is another detail: it also takes a number, while a refused value there is described as "text wanted". That follows the declared type, and I accept it rather than add a special phrase for one builtin.

Tests should pin the text in parentheses for a wrong second argument of a function and of a builtin, for a wrong argument count, for a literal as second Input target, and for a mismatch in an assignment. They should also check that the message number and the count of messages are unchanged, and that an ordinary error later in the same program shows its own token again. Any existing test that compares the whole line for one of these refusals has to be looked at, because the parenthesised part is exactly what changes.

@@ -47,6 +47,64 @@
 bool isPlainNumber(int t) { return t == IT_INTLIT || t == IT_REALLIT || t == IT_NUMBER || t == OLE; }
 bool isText(int t) { return t == IT_STRLIT || t == IT_STRING || t == OLE; }
 
+// The kind of a value as a refusal words it.
+const char *kindName(int type) {
+  switch (type) {
+    case IT_INTLIT:
+    case IT_REALLIT:
+    case IT_NUMBER: return "number";
+    case IT_STRLIT:
+    case IT_STRING: return "text";
+    case IT_CHAR: return "character";
+    case IT_BOOLEAN: return "truth value";
+    case IT_DICTIONARY: return "dictionary";
+    case IT_COMMAND: return "command";
+    case IT_OBJECT: return "user object";
+    case IT_OLE_OBJECT: return "automation object";
+    case OLE: return "automation value";
+    default: return "other type";
+  }
+}
+
+// The name a value was read by, or an empty text when it has none. An object temporary counts as
+// unnamed, because its name was made by the compiler and never written by the user.
+std::string nameOf(const BasValue &v) {
+  if (v.type == OLE) return "";
+  if (v.local && v.local->name) return v.local->name;
+  return v.entry && v.entry->name ? v.entry->name : "";
+}
+
+// Reports message n with the subject in the place of the current token. The checks that use it run
+// when the lexer has already passed the refused part, so the token would point behind it. Without
+// a subject the token stays.
+void reportOn(const std::string &subject, int n) {
+  if (subject.empty()) return report(n);
+  std::string shown = subject;
+  cs().token.swap(shown);
+  report(n);
+  // Later messages are about the lexer's token again.
+  cs().token.swap(shown);
+}
+
+// Like fail(), but the message names the target of the assignment.
+void refuse(const BasValue &target, BasValue &out, int n) {
+  reportOn(nameOf(target), n);
+  out.type = IT_NONE;
+  out.variable = false;
+}
+
+// The subject of a call with the wrong number of arguments.
+std::string argumentCount(const char *callee, std::size_t given, int wanted) {
+  return std::string("arguments of ") + callee + ", " + std::to_string(given) + " given, " +
+         std::to_string(wanted) + " wanted";
+}
+
+// The subject of a call with an argument of the wrong type; number counts from 1.
+std::string argumentAt(const char *callee, int number, int given, int wanted) {
+  return "argument " + std::to_string(number) + " of " + callee + ", " + kindName(given) + " given, " +
+         kindName(wanted) + " wanted";
+}
+
 // Fills an operand that was emitted as 0. An address beyond the used cells is ignored rather than
 // written.
 void patch(std::uint32_t at, std::uint32_t value) {
@@ -62,8 +120,9 @@
 bool functionArgsFit(Symtab *f) {
   const std::vector<int> types = popArguments();
   const SymLocal *params = paramsOf(f);
-  if (static_cast<int>(types.size()) != countParams(params)) {
-    report(27);
+  const int wanted = countParams(params);
+  if (static_cast<int>(types.size()) != wanted) {
+    reportOn(argumentCount(f->name, types.size(), wanted), 27);
     return false;
   }
   std::size_t i = 0;
@@ -84,10 +143,11 @@
       case IT_OBJECT: fits = t == IT_OBJECT; break;
       // An object arrives through a temporary that carries it.
       case IT_OLE_OBJECT: fits = t == OLE || t == IT_OLE_OBJECT; break;
-      default: report(24); return false;
+      // i has moved past this argument already, so it is the argument's number counted from 1.
+      default: reportOn(argumentAt(f->name, static_cast<int>(i), t, p->type), 24); return false;
     }
     if (!fits) {
-      report(23);
+      reportOn(argumentAt(f->name, static_cast<int>(i), t, p->type), 23);
       return false;
     }
   }
@@ -101,7 +161,7 @@
   const std::vector<int> types = popArguments();
   const int count = b->argtypes ? b->argtypes[0] : 0;
   if (static_cast<int>(types.size()) != count) {
-    report(71);
+    reportOn(argumentCount(b->name, types.size(), count), 71);
     return false;
   }
   for (int i = 0; i < count; ++i) {
@@ -120,7 +180,7 @@
       default: fits = false;
     }
     if (!fits) {
-      report(26);
+      reportOn(argumentAt(b->name, i + 1, t, want), 26);
       return false;
     }
   }
@@ -366,7 +426,13 @@
     const std::size_t at = inputTargets.size() - targets + i;
     const BasValue *t = at < inputTargets.size() ? &inputTargets[at] : nullptr;
     // Constants and literals share their storage with every program.
-    if (t && !t->variable && t->type != IT_NONE) report(58);
+    // The whole list has been read by now, so the message says which target it means.
+    if (t && !t->variable && t->type != IT_NONE) {
+      std::string subject = "Input target " + std::to_string(i + 1);
+      const std::string name = nameOf(*t);
+      if (!name.empty()) subject += ", " + name;
+      reportOn(subject, 58);
+    }
     if (t && isSlot(*t) && t->entry)
       emitSymbol(t->entry);
     else
@@ -653,7 +719,8 @@
   out.storage = l.storage;
   out.entry = l.entry;
   if (l.type == IT_NONE || r.type == IT_NONE) return void(out.type = IT_NONE);
-  if (!l.variable) return fail(out, 58);
+  // The right side has been read already, so each refusal names the left side.
+  if (!l.variable) return refuse(l, out, 58);
   const bool slot = isSlot(l);
   std::uint32_t op;
   switch (l.type) {
@@ -672,28 +739,28 @@
         op = op_assign_number;
         break;
       }
-      if (!isNumber(r.type)) return fail(out, 12);
+      if (!isNumber(r.type)) return refuse(l, out, 12);
       op = slot ? op_assign_number_slot : op_assign_number;
       break;
     case IT_BOOLEAN:
       // Among numbers only an integer literal or a temporary is taken: flag = 1 passes, while flag
       // = n with a Number n is refused.
-      if (r.type != IT_BOOLEAN && r.type != IT_INTLIT && r.type != OLE) return fail(out, 12);
+      if (r.type != IT_BOOLEAN && r.type != IT_INTLIT && r.type != OLE) return refuse(l, out, 12);
       op = slot ? op_assign_number_slot : op_assign_number;
       break;
     case IT_STRING:
-      if (!isText(r.type)) return fail(out, 11);
+      if (!isText(r.type)) return refuse(l, out, 11);
       op = slot ? op_assign_string_slot : op_assign_string;
       break;
     case IT_DICTIONARY:
-      if (r.type != IT_DICTIONARY && r.type != OLE) return fail(out, 11);
+      if (r.type != IT_DICTIONARY && r.type != OLE) return refuse(l, out, 11);
       op = slot ? op_assign_dictionary_slot : op_assign_dictionary;
       break;
     case IT_OBJECT:
-      if (r.type != IT_OBJECT) return fail(out, 11);
+      if (r.type != IT_OBJECT) return refuse(l, out, 11);
       op = slot ? op_assign_object_slot : op_assign_object;
       break;
-    default: return fail(out, 12);
+    default: return refuse(l, out, 12);
   }
   emit(op);
   if (slot) ownerCell(l);
@@ -742,7 +809,7 @@
   out = l;
   out.variable = false;
   if (l.type == IT_NONE) return;
-  if (!l.variable || l.type != IT_NUMBER) return fail(out, 58);
+  if (!l.variable || l.type != IT_NUMBER) return refuse(l, out, 58);
   const bool slot = isSlot(l);
   emit(slot ? opb_msgbox_assign_slot : opb_msgbox_assign);
   if (slot) ownerCell(l);
@@ -752,7 +819,7 @@
   out = l;
   out.variable = false;
   if (l.type == IT_NONE) return;
-  if (!l.variable || l.type != IT_NUMBER) return fail(out, 58);
+  if (!l.variable || l.type != IT_NUMBER) return refuse(l, out, 58);
   const bool slot = isSlot(l);
   emit(slot ? opb_freefile_slot : opb_freefile);
   if (slot) ownerCell(l);
